The threaded-window end-to-end test claims to see a full mouse click reach the probe, but it accepts any two left-button events, so a press followed by a cancel passes. It should require a press and a real release, and show what arrived when that fails.

The test clicks once inside the probe and then waits until `left_buttons` reaches 2. The comment above the wait says this stands for a down and an up or click. However, `OnLeftButton` ignores its `MouseAction` argument and passes every event to the same counter, so the number 2 says nothing about which events arrived. `MouseAction` also has `Cancel`, which means the button was released elsewhere, the focus was lost or the pressed element was removed. A cancel is exactly the outcome in which the click did not complete on the element, yet it counts as the missing second half.

Two sequences show the difference. With `Down` then `Click`, `left_buttons` is 2 today and the wait succeeds; with separate counts there is one press and one release, and it still succeeds. With `Down` then `Cancel`, `left_buttons` is also 2 and the wait succeeds wrongly. With separate counts there is one press, no release and one cancel, so the wait runs into the default five-second timeout of `PumpUntil` and the assertion fails. Two `Down` events with no release are rejected in the same way.

I sort the events inside the probe, because that is where the action is known and `Count` can still check the lock for each event, cancels included. `DoubleClick` is the second press of a double click, so it belongs with the presses. `Up` and `Click` both count as releases, which keeps the meaning of the existing comment. Requiring `Click` alone would be stricter, but the test has so far deliberately allowed either.

The new condition is no weaker than the old one, since one press and one release already make two events. I do not assert that there are no cancels, because a focus change around the click could probably produce one without the release being lost. The cancel count goes into the failure message along with the other two, so a timeout shows whether the click was cancelled or never arrived.

@@ -29,14 +29,22 @@
     RootWindow* root = nullptr;
     std::atomic<int> enters{0};
     std::atomic<int> leaves{0};
-    std::atomic<int> left_buttons{0};
+    std::atomic<int> left_presses{0};
+    // Releases over the probe. Cancels are counted apart, because a cancelled press is not a
+    // completed click.
+    std::atomic<int> left_releases{0};
+    std::atomic<int> left_cancels{0};
     // Counts the events that arrived while the lock was not held by the thread delivering them;
     // the threaded test expects this to stay 0.
     std::atomic<int> unlocked{0};
 
     void OnMouseEnter() override { Count(enters); }
     void OnMouseLeave() override { Count(leaves); }
-    void OnLeftButton(int, int, MouseAction) override { Count(left_buttons); }
+    void OnLeftButton(int, int, MouseAction action) override {
+        const bool press = action == MouseAction::Down || action == MouseAction::DoubleClick;
+        const bool cancel = action == MouseAction::Cancel;
+        Count(press ? left_presses : cancel ? left_cancels : left_releases);
+    }
     bool Draw(int x, int y, int width, int height) override {
         GetRoot()->GetPainter()->FillRect(nullptr, Rect{x, y, width, height}, 0xFF305070);
         return true;
@@ -140,8 +148,12 @@
     ASSERT_TRUE(MoveTo(OnScreen(room, 60, 60)));
     ASSERT_TRUE(platform::test::PumpUntil([&] { return probe->enters.load() >= 1; }));
     ASSERT_TRUE(platform::test::ClickAt(OnScreen(room, 80, 70)));
-    // Press and release: at least a down and an up or click.
-    ASSERT_TRUE(platform::test::PumpUntil([&] { return probe->left_buttons.load() >= 2; }));
+    // Press and release: at least a down and an up or click; a cancel does not stand for either.
+    ASSERT_TRUE(platform::test::PumpUntil([&] {
+        return probe->left_presses.load() >= 1 && probe->left_releases.load() >= 1;
+    })) << "presses "
+        << probe->left_presses.load() << ", releases " << probe->left_releases.load()
+        << ", cancels " << probe->left_cancels.load();
     // The pointer moves straight onto the native child: the element under it is left.
     ASSERT_TRUE(MoveTo(OnScreen(room, 250, 100)));
     // The point 250,100 lies inside the native strip.
